When a host name resolves to several addresses and none of them connects, `TcpSocket::connect` reports the error of the last address tried. A refused connection can therefore be hidden behind an unrelated complaint about another address. The user also never learns that addresses were skipped because the time ran out.

The reason should give each different error with the addresses it applies to, and name the addresses left untried. When all addresses fail alike and none is left over, it should stay the system's plain words. A failed wait during connecting should not be reported as a time-out.

The reason text from `TcpSocket::connect` is what a user has to go on when a device server cannot be reached. `network_port.cpp` passes `failure.reason` straight in, and `PortFailure` documents that field as the operating system's reason, meant for the user. So when this text points at the wrong cause, the user starts looking in the wrong place.

At present the loop keeps a single `int error`, and each failed address overwrites it. The comment above it says so openly: the reported reason is that of the last address tried. That is harmless for a host with one address, but the hints ask for `AF_UNSPEC`, so one name can easily give both IPv6 and IPv4 results. The order of the list then decides which failure the user hears about, although the order says nothing about which failure matters.

Take a host with addresses A and B, where A refuses the connection and B has no route. Under the present lines `error` is first `ECONNREFUSED` and then `EHOSTUNREACH`, so the reason is just "No route to host". The user checks cabling and routing, while the useful fact, that A is alive but nothing listens on the port, is lost. With the new lines the reason becomes "Connection refused (A); No route to host (B)", with A and B in numeric form.

The shared deadline causes a second loss. After an attempt, the loop breaks as soon as `SteadyClock::now() >= deadline`, and nothing records that addresses remain. If A silently swallows the connection request until the time is up, the reason is the system's text for `ETIMEDOUT`, typically "Connection timed out", even though B was never contacted. The new text for that case is "Connection timed out (A); not tried in time (B)". That tells the user the time limit got in the way, and that B has not been shown to be unreachable.

The third problem sits in `connectOne`. It treats any result of `pollUntil` that is zero or less as `ETIMEDOUT`. However, `pollUntil` returns whatever `poll` returned when the error is not `EINTR`, so a negative result is a genuine failure with its own `errno`. If `poll` fails with `ENOMEM`, say, the user is told about a time-out that did not happen. I split the two cases: a negative result keeps `errno`, and only zero becomes `ETIMEDOUT`. The comment on `pollUntil` mentions only the positive and zero results today, so I state the negative one there as well.

For the collection I group by error code instead of keeping one entry per address. A name can have many addresses, and repeating the same words for each would make a long message that says little. Each `ConnectFailure` therefore holds one `errno` value and a comma-separated list of addresses, in the order in which the errors first appeared. A linear `std::find_if` is enough, because the number of distinct errors is tiny.

An obvious alternative is to keep the single `int` and rank the errors, so that `ECONNREFUSED` beats `EHOSTUNREACH`, for instance. I decide against it because any ranking is a guess about the user's network, and it would still hide part of what happened. Another is to give each address its own share of the time so that fewer are skipped. That changes how connecting behaves, whereas the need here is only to report honestly what was and was not attempted.

Compatibility matters most in the common case. When there is exactly one group and no untried address, `failureText` returns `errnoText` of that error and nothing more. A host with one address that refuses still gives "Connection refused", and so does a host whose addresses all refuse. Code or tests that compare the reason with those plain words keep working. Anything that matches the whole text for a host with mixed failures will see the longer form, which is the intended difference.

The deadline check moves from after an attempt to before the next one, and it applies only once a failure has been recorded. The first address is thus still attempted even if resolving the name has used up all the time, just as it is now. Once the deadline has passed, the steady clock cannot move back before it, so every later address goes into `untried` and none is contacted. A successful attempt still ends the loop through the `fd < 0` condition, even when it finishes right at the deadline.

Two details need care. `numericAddress` calls `getnameinfo`, which may change `errno`, so the loop copies `errno` into a local before asking for the text. The call uses `NI_NUMERICHOST`, so it formats the address without a reverse lookup, which could otherwise block well past the deadline. If the formatting itself fails, the text is "unknown address", so the error words still reach the user. All address strings are built before `freeaddrinfo` runs, so the final text does not depend on the released list.

The signature of `connect` stays as it is, and a failed connection still returns null with `reason` filled. The text for a failed name lookup is outside this need, since no address exists at that point and `gai_strerror` or the `EAI_SYSTEM` error already describes the cause. The only new include is `<vector>`, as `getnameinfo` and its constants come from `<netdb.h>`, which is already there.

A test should pin down that connecting to a closed local port gives exactly the plain refused text, without any address in parentheses. Mixed failures and skipped addresses depend on how a name resolves on the machine, so an ordinary test can hardly force them. If they are to be covered, controlled name resolution is probably needed. The cases worth checking are two different errors, two equal errors followed by a different one, and a time-out with an address left over. The expected texts follow directly from the grouping and from the order of the addresses.

@@ -1,9 +1,9 @@
 /*
  * Opens and drives a non-blocking TCP client connection over POSIX sockets, with each waiting step
  * bounded by a steady-clock deadline. connect resolves the host, tries the resolved addresses in
- * turn against one shared deadline, and wraps the first socket that connects. sendAll, receive and
- * waitReadable then work on the stored handle, with poll doing the waiting in place of blocking
- * calls.
+ * turn against one shared deadline, and wraps the first socket that connects or gives the reasons
+ * why none did. sendAll, receive and waitReadable then work on the stored handle, with poll doing
+ * the waiting in place of blocking calls.
  */
 #include "link/net/tcp_socket.h"
 #include "platform/system_error.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace lorvex {
 
@@ -47,7 +48,8 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// Waits for `events` on the socket until the deadline: >0 when they came, 0 on time-out.
+// Waits for `events` on the socket until the deadline: >0 when they came, 0 on time-out, <0 with
+// errno saying why when poll itself failed.
 int pollUntil(int fd, short events, SteadyClock::time_point deadline, short& revents) {
     for (int attempt = 0; attempt < kMostInterruptions; ++attempt) {
         pollfd entry{fd, events, 0};
@@ -77,7 +79,10 @@
         if (error == EINPROGRESS || error == EINTR) {
             short revents = 0;
             socklen_t length = sizeof error;
-            if (pollUntil(fd, POLLOUT, deadline, revents) <= 0) {
+            const int ready = pollUntil(fd, POLLOUT, deadline, revents);
+            if (ready < 0) {
+                error = errno;
+            } else if (ready == 0) {
                 error = ETIMEDOUT;
             } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
@@ -91,6 +96,50 @@
         return -1;
     }
     return fd;
+}
+
+// One error and the addresses that failed with it, separated by commas.
+struct ConnectFailure {
+    int error;
+    std::string addresses;
+};
+
+// The address in its numeric form; NI_NUMERICHOST keeps this from starting a reverse lookup.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
+
+void appendAddress(std::string& list, const std::string& address) {
+    if (!list.empty()) list += ", ";
+    list += address;
+}
+
+// Adds the address to those that failed with the same error, or starts a new entry for it.
+void recordFailure(std::vector<ConnectFailure>& failures, int error, const std::string& address) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [error](const ConnectFailure& failure) { return failure.error == error; });
+    if (same == failures.end()) {
+        failures.push_back({error, address});
+    } else {
+        appendAddress(same->addresses, address);
+    }
+}
+
+// The reason for the user: the system's words alone when every address failed alike, otherwise
+// each error with its addresses, and last the addresses there was no time for.
+std::string failureText(const std::vector<ConnectFailure>& failures, const std::string& untried) {
+    if (failures.size() == 1 && untried.empty()) return errnoText(failures.front().error);
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += errnoText(failure.error) + " (" + failure.addresses + ")";
+    }
+    if (!untried.empty()) text += "; not tried in time (" + untried + ")";
+    return text;
 }
 
 }  // namespace
@@ -108,20 +157,26 @@
         return nullptr;
     }
     int fd = -1;
-    // Each failed address overwrites this, so the reason reported is that of the last address
-    // tried.
-    int error = ETIMEDOUT;
+    std::vector<ConnectFailure> failures;
+    std::string untried;
     for (const addrinfo* address = found; address != nullptr && fd < 0;
          address = address->ai_next) {
+        // The deadline is shared by all addresses: once it has passed, the remaining ones are not
+        // tried, only named in the reason. The first address always gets its attempt.
+        if (!failures.empty() && SteadyClock::now() >= deadline) {
+            appendAddress(untried, numericAddress(*address));
+            continue;
+        }
         fd = connectOne(*address, deadline);
-        if (fd < 0) error = errno;
-        // The deadline is shared by all addresses: once it has passed, the remaining ones are not
-        // tried.
-        if (SteadyClock::now() >= deadline) break;
+        if (fd < 0) {
+            // Saved first, since formatting the address may change errno.
+            const int error = errno;
+            recordFailure(failures, error, numericAddress(*address));
+        }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        reason = errnoText(error);
+        reason = failureText(failures, untried);
         return nullptr;
     }
     // TCP_NODELAY sends small writes at once instead of holding them back to coalesce them.
